The tests for the Base.ini readers would let several mistakes through. No measurement statistics case sets Max or StdDev alone, so exchanging their flags would go unnoticed, and only StdDev is ever negative. Of the tool shortcuts, only Navigation is tried as missing, and a missing file is checked through the Zoom shortcut alone. Nothing checks that a shortcut record keeps its content when a later text is empty or unknown. Please cover these cases, Alt and Shift without Ctrl, and the single statistics queries for valid sections. The readers' behaviour stays as it is.

I start from the measurement statistics, because the gap is easiest to prove there. The valid rows expect the flags 0, 5, 15 and 4. Max and StdDev are set to 1 only in the row with all four entries. Suppose GetFlags gave Max the bit 8 and StdDev the bit 2. Min with Mean would still give 5, all four would still give 15, and Max=yes with Mean=3 would still give 4. The present rows would accept that exchange.

Rows with a single entry close this gap. A section with just Max=1 has to give 2, and one with just StdDev=1 has to give 8, so the exchanged bits would fail both rows. I add Min alone with 1 and Mean alone with 4 as well, so that each bit is tied to its own entry. These rows rely on a missing entry counting as 0. The row with Max=yes and Mean=3 already shows this, because it leaves out Min and StdDev and is still expected to be valid.

The negative case is just as narrow. The one row for it has Min=1 and StdDev=-1, and expects an invalid section with flags 0. IsValid tests all four members, but if its test of max_ were lost, this row would still pass. I add one row each for a negative Min, Max and Mean, with the other three entries set to 1. In such a row only the negative entry can make the section invalid, and the expected flags are 0 rather than the sum of the three good entries.

The loop checks IsValid and GetFlags, but not ShowMin, ShowMax, ShowMean and ShowStdDev. A caller that decides entry by entry would depend on those four queries. I compare each one with its bit in the expected flags, so the table needs no further columns. For Min=1 with Mean=2 the expected value 5 means that ShowMin and ShowMean are true and the other two are false.

I make that comparison only for valid sections. ShowMin is just min_ > 0 and does not ask IsValid, whereas GetFlags is 0 for an invalid section. With Min=1 and StdDev=-1, ShowMin is therefore probably true while the flags are 0. I do not want a test to decide whether this difference is intended, so the check is limited to rows where c.valid is true, and a comment says why.

For the four tool shortcuts the rule is that they come as a set. Of the failing rows, "one missing" leaves out the Navigation shortcut, "one unreadable" has a bad Voi shortcut, and "none" has an empty section. If IsLoaded forgot to look at zoom_ or pan_, all three rows would still pass. I add rows in which Zoom, Voi and Pan are missing in turn, each expecting IsLoaded to be false and all four getters to be 0. One more row has PanShortCut= with nothing after it, because an entry that is present but empty is a different input from an absent one and should end the same way.

Two further rows concern where the shortcuts are read from and what they may contain. In the first, four good entries stand under [OTHER], so the set must count as not loaded. The statistics table already has such a case with Min=1 in a foreign section. In the second, the modifiers are mixed: Alt+Z is expected as scAlt | 'Z', which is 0x805A, and Shift+F5 as scShift | 0x74, which is 0x2074. Writing the bits out keeps the expectation independent of TextToShortCut.

The check on the nonexistent file asks IsLoaded and then only GetZoomShortCut. The getters are four separate functions, each with its own IsLoaded test, so one of them returning 0 says nothing about the others. I add the remaining three there.

In the parsing table, Alt and Shift occur in the neighbouring rows only together with Ctrl, as Ctrl+Alt+F5 and Shift+Ctrl+P. I add Alt+F2 and Shift+F2, each with the key 0x71 and exactly one modifier. TextToShortCut accepts modifiers in any order and case, so a row with all three in mixed case and F1 belongs there too. I also add Ctrl+Hyper+Q, since an unknown modifier behind a known one could otherwise leave ctrl set without any key.

The last gap needs a test of its own. The row for Hyper+Q expects the key 0, which only fits a record that was empty before. The documented behaviour of Parse is that an empty or unknown text leaves the record as it was, and a table that starts from empty records cannot tell this from a Parse that clears the record first. The new test reads Shift+Ctrl+P once and then parses an empty text, blanks, and three unknown texts. After each of them the key must still be 'P' and the value scShift | scCtrl | 'P', which is 0x6050. A Parse that clears first would leave 0 in both and fail at the first text.

The same test then calls Clear, expects every field to be empty, and reads F2 to show that the record is usable again. I do not pin what happens when a second good text is parsed without Clear, because the documented behaviour only speaks of texts that do not read. All of these expectations follow from the declared behaviour and the existing rows, so I expect them to hold for the readers as they stand, and no production code has to change.

@@ -22,7 +22,13 @@
       {"Ctrl+Alt+F5", 0x74, true, true, false},
       {"Shift+Ctrl+P", 'P', true, false, true},
       {"F2", 0x71, false, false, false},
+      // Alt and Shift without Ctrl, then all three in mixed case, which does not matter either.
+      {"Alt+F2", 0x71, false, true, false},
+      {"Shift+F2", 0x71, false, false, true},
+      {"alt+SHIFT+ctrl+F1", 0x70, true, true, true},
       {"Hyper+Q", 0, false, false, false},
+      // A known modifier in front does not help: Ctrl is not kept without a key.
+      {"Ctrl+Hyper+Q", 0, false, false, false},
       {"", 0, false, false, false},
   };
   for (const auto& c : cases) {
@@ -37,6 +43,32 @@
     EXPECT_EQ(s.value, c.key ? TextToShortCut(c.text[0] == ' ' ? "Ctrl+Z" : c.text) : 0) << c.text;
     EXPECT_EQ(s.IsEmpty(), c.key == 0) << c.text;
   }
+}
+
+// A text that does not read leaves the record as it was, so the shortcut read before it survives.
+// Clear is what empties the record.
+TEST(IniShortCutTest, UnreadableTextKeepsRecord) {
+  TanIniShortCut s;
+  s.Parse("Shift+Ctrl+P");
+  for (const char* text : {"", "   ", "Hyper+Q", "Ctrl+Hyper+Q", "Bogus"}) {
+    s.Parse(text);
+    EXPECT_EQ(s.key, 'P') << text;
+    EXPECT_TRUE(s.ctrl) << text;
+    EXPECT_FALSE(s.alt) << text;
+    EXPECT_TRUE(s.shift) << text;
+    EXPECT_EQ(s.value, scShift | scCtrl | 'P') << text;
+    EXPECT_FALSE(s.IsEmpty()) << text;
+  }
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.value, 0);
+  EXPECT_FALSE(s.ctrl);
+  EXPECT_FALSE(s.alt);
+  EXPECT_FALSE(s.shift);
+  // The cleared record reads a new text like a fresh one.
+  s.Parse("F2");
+  EXPECT_EQ(s.key, 0x71);
+  EXPECT_EQ(s.value, 0x71);
 }
 
 TEST(ToolsIniTest, ShortCuts) {
@@ -55,6 +87,18 @@
       {"one missing", "ZoomShortCut=  Ctrl+Z  \nVoiShortCut=Ctrl+W\nPanShortCut=Ctrl+P\n", false, 0, 0, 0, 0},
       {"one unreadable", "ZoomShortCut=Ctrl+Z\nVoiShortCut=Bogus\nPanShortCut=Ctrl+P\nNavigationShortCut=F3\n", false,
        0, 0, 0, 0},
+      // The same holds for each of the other three, and for an entry with nothing after the sign.
+      {"zoom missing", "VoiShortCut=Ctrl+W\nPanShortCut=Ctrl+P\nNavigationShortCut=Ctrl+N\n", false, 0, 0, 0, 0},
+      {"voi missing", "ZoomShortCut=Ctrl+Z\nPanShortCut=Ctrl+P\nNavigationShortCut=Ctrl+N\n", false, 0, 0, 0, 0},
+      {"pan missing", "ZoomShortCut=Ctrl+Z\nVoiShortCut=Ctrl+W\nNavigationShortCut=Ctrl+N\n", false, 0, 0, 0, 0},
+      {"one empty", "ZoomShortCut=Ctrl+Z\nVoiShortCut=Ctrl+W\nPanShortCut=\nNavigationShortCut=Ctrl+N\n", false,
+       0, 0, 0, 0},
+      {"another section",
+       "[OTHER]\nZoomShortCut=Ctrl+Z\nVoiShortCut=Ctrl+W\nPanShortCut=Ctrl+P\nNavigationShortCut=Ctrl+N\n", false,
+       0, 0, 0, 0},
+      {"other modifiers",
+       "ZoomShortCut=Alt+Z\nVoiShortCut=Shift+F5\nPanShortCut=Shift+Ctrl+P\nNavigationShortCut=Ctrl+Alt+F5\n", true,
+       scAlt | 'Z', scShift | 0x74, scShift | scCtrl | 'P', scCtrl | scAlt | 0x74},
       {"none", "", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -72,6 +116,9 @@
   TanToolsrIni missing("/nonexistent/VistrelBase.ini");
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_EQ(missing.GetZoomShortCut(), 0);
+  EXPECT_EQ(missing.GetVoiShortCut(), 0);
+  EXPECT_EQ(missing.GetPanShortCut(), 0);
+  EXPECT_EQ(missing.GetNavigationShortCut(), 0);
 }
 
 // The flags add up: Mean alone gives 4, Min with Mean 5, all four 15. A value above 1 counts like
@@ -88,7 +135,15 @@
       {"no section", "[OTHER]\nMin=1\n", true, 0},
       {"min and mean", "[MEASUREMENT STATISTICS]\nMin=1\nMean=2\nMax=0\nStdDev=0\n", true, 5},
       {"all shown", "[MEASUREMENT STATISTICS]\nMin=1\nMax=1\nMean=1\nStdDev=1\n", true, 15},
+      // Each entry alone sets its own bit; the three that are missing count as 0.
+      {"min alone", "[MEASUREMENT STATISTICS]\nMin=1\n", true, 1},
+      {"max alone", "[MEASUREMENT STATISTICS]\nMax=1\n", true, 2},
+      {"mean alone", "[MEASUREMENT STATISTICS]\nMean=1\n", true, 4},
+      {"stddev alone", "[MEASUREMENT STATISTICS]\nStdDev=1\n", true, 8},
       {"negative", "[MEASUREMENT STATISTICS]\nMin=1\nStdDev=-1\n", false, 0},
+      {"negative min", "[MEASUREMENT STATISTICS]\nMin=-1\nMax=1\nMean=1\nStdDev=1\n", false, 0},
+      {"negative max", "[MEASUREMENT STATISTICS]\nMin=1\nMax=-1\nMean=1\nStdDev=1\n", false, 0},
+      {"negative mean", "[MEASUREMENT STATISTICS]\nMin=1\nMax=1\nMean=-1\nStdDev=1\n", false, 0},
       {"not a number", "[MEASUREMENT STATISTICS]\nMax=yes\nMean=3\n", true, 4},
   };
   for (const auto& c : cases) {
@@ -97,6 +152,14 @@
     TanMeasurementStatisticsIni statistics(files.BaseIni());
     EXPECT_EQ(statistics.IsValid(), c.valid) << c.name;
     EXPECT_EQ(statistics.GetFlags(), c.flags) << c.name;
+    // The single queries agree with the flags of a valid section. They do not ask for validity
+    // themselves, so an invalid one is left out.
+    if (c.valid) {
+      EXPECT_EQ(statistics.ShowMin(), (c.flags & 1) != 0) << c.name;
+      EXPECT_EQ(statistics.ShowMax(), (c.flags & 2) != 0) << c.name;
+      EXPECT_EQ(statistics.ShowMean(), (c.flags & 4) != 0) << c.name;
+      EXPECT_EQ(statistics.ShowStdDev(), (c.flags & 8) != 0) << c.name;
+    }
   }
   TanMeasurementStatisticsIni missing("/nonexistent/VistrelBase.ini");
   // A missing file is invalid, whereas a file that merely lacks the section is valid with no
